Log records are named after the enclosing function, but overloaded operators come out wrong: a comparison operator shows its whole signature, a call operator loses its parentheses, and a conversion operator shows just its target type. FunctionName should give the operator's qualified name, so these records can be traced.

FunctionName scans a signature once, counting angle brackets in depth, moving nameStart past each space at depth zero, and stopping at the first opening parenthesis at depth zero. That suits ordinary functions, but an operator's name can itself contain angle brackets, parentheses or a space. LOG_WARN and LOG_ERROR pass __PRETTY_FUNCTION__ here, so a record logged inside such an operator gets a misleading name.

For "bool Item::operator<(const Item&) const", the < raises depth to 1, the parameter list's parenthesis is ignored, and the whole signature comes back; the result becomes "Item::operator<". "void Task::operator()(int)" gives "Task::operator" today, because the scan stops at the call operator's own parenthesis; it becomes "Task::operator()". "Item::operator bool() const" gives "bool", because the space moves nameStart; it becomes "Item::operator bool".

I want to recognise the operator keyword at depth zero and step over the symbol after it, then let the same scan find the parameter list. Simply searching for the next parenthesis after the keyword would be shorter, but it would cut a conversion to std::function<void()> in the middle of its type. Continuing the scan keeps the bracket counting for such types and still skips kAnonymous. Spaces after the keyword must no longer move nameStart, which also keeps "operator new" whole.

The keyword has to be a complete word, so my_operator and operators must still be treated as ordinary names. That means checking the characters on both sides, with std::isalnum from <cctype> plus the underscore. If no parenthesis follows the symbol, open stays at npos and the full signature is returned, as it is now. Tests should pin down the three examples above, operator-> and operator<<, a conversion to a template type with parentheses in its arguments, and a function called my_operator. An operator such as ==, which contains no brackets, already comes out correctly and should keep its result.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,18 +85,32 @@
 std::string FunctionName(const char* prettySignature) {
     std::string signature = prettySignature ? prettySignature : "";
     static const std::string kAnonymous = "(anonymous namespace)";
+    static const std::string kOperator = "operator";
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
     size_t open = std::string::npos;
     int depth = 0;
     size_t nameStart = 0;
+    bool inOperator = false;
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
         if (signature.compare(i, kAnonymous.size(), kAnonymous) == 0) {
             i += kAnonymous.size() - 1;
+        } else if (depth == 0 && signature.compare(i, kOperator.size(), kOperator) == 0 &&
+                   !isNameChar(signature[i + kOperator.size()]) &&
+                   (i == 0 || !isNameChar(signature[i - 1]))) {
+            // Brackets of the operator's symbol neither nest nor open the parameter list.
+            const size_t symbol = i + kOperator.size();
+            const size_t end =
+                signature[symbol] == '(' ? symbol + 2 : signature.find_first_of(" (", symbol);
+            i = end - 1;
+            inOperator = true;
         } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
-        } else if (c == ' ' && depth == 0) {
+        } else if (c == ' ' && depth == 0 && !inOperator) {
             nameStart = i + 1;
         } else if (c == '(' && depth == 0) {
             open = i;
